In the 应收已收表 window the operator can reload the grid by building or by one of the four counters, but cannot look inside the loaded rows. Finding a tenant means scrolling, and rooms with the same month colour cannot be picked out, because month cells carry no text. Above the grid, after a successful analysis, let the operator narrow the rows by room code, client name or phone, and by the colour of one month or any month. The choice should survive later reloads, show how many rooms match, be cleared in one step, and never let Enter start an analysis.

The window currently puts the yearBand label directly above the grid, with nothing in between that acts on rows already loaded. Everything that changes the grid's content goes through load, which hands a complete query to reloadGrid and does nothing more. The operator therefore gets whole lists, and any finer question has to be answered by eye.

The month columns make this worse. A month cell in this report shows no text, only the colour that monthTone computes from the row and the date. Sorting or reading cannot bring together the rooms whose May is yellow, because there is no value in the cell to read. The colour is the result of the analysis, so it should be possible to ask for it.

I considered extending the query instead. That would mean restating the rules of monthTone in SQL, and receivable::rows has no parameter for a text or a colour anyway. Two versions of the colour rule could drift apart, and then the grid would list a room whose cell shows something else. Filtering the loaded rows with monthTone itself keeps the filter and the paint on one rule. DataGrid already offers setRowFilter for this, and its footer and its export both follow the filter, so the totals and the workbook describe the narrowed list.

The criteria go into a small value type, Narrowing, which holds the words, an optional tone and a month. Default-constructed, it accepts every row. A month without a colour has no meaning, so month is read only when a tone is set, and the month box is disabled until then. Month 0 stands for any month, in which case one matching month out of twelve is enough.

The text is split into words, and each word must occur in fw_code, khname or mj1, ignoring case. Take the text "a1 张" and two rooms, A101 let to 张三 and B205 let to 张三. Today both rooms stay in the grid, because there is nowhere to type the text. With the bar, A101 is kept, since "a1" occurs in the room code and "张" in the client name. B205 is dropped unless its phone or client name contains "a1", which a normal phone number does not.

For the colour, take a room for which monthTone gives Yellow for month 5 and Blue for month 6. Choosing yellow with 5月 keeps it, yellow with 6月 drops it, and yellow with 任意月份 keeps it because of month 5. The list also offers 无色 for Tone::None, so uncoloured months can be picked out as well. I offer all four colours, although some of them are probably used only by columnTone. Choosing such a colour simply gives an empty list with a count of 0.

Paging is the main trap. QueryModel reads its rows 256 at a time as the view scrolls, so a filter over the fetched rows alone would miss matches further down. applyNarrowing therefore fetches the remaining pages before it counts. The loop also stops when a fetch brings no new rows, so a failing read cannot keep it spinning. With nothing typed and no colour chosen this fetching does not happen, and the grid keeps loading page by page.

The narrowing has to survive the filter buttons and the building strip, otherwise an operator who typed a name would lose it at the next click. All those reloads end in load, so that is where it is applied again, and only when it is active. An idle bar leaves load with the reloadGrid call it has now plus one cheap check. The date is taken afresh on each application, so a window left open past midnight catches up at the next change or reload.

The current row matters because the journal and SMS entries work on it. If a narrowing matches nothing, the grid probably has no current row, and widening the criteria again would not bring one back by itself. After each application I check currentSourceRow, and when it is negative I select the first accepted row in query order. A current row that still matches is left alone.

Enter needs care. btnAnalyse is the dialog's default button, so Enter in a line edit or a closed combo box would reach the dialog and start an analysis, which is a nasty surprise for someone who has just typed a name. These controls pass an unhandled key to their parent widget first. The bar is that parent, so one keyPressEvent that accepts Return and Enter covers all of them. Escape is not caught and goes on to the dialog. The comment beside setDefault has to mention this exception.

The bar starts disabled and is enabled where analysed_ is set, so it follows the same gate as showFilter and showBuilding. If the first analysis fails, analyse returns before that point and the bar stays disabled. On a second analysis the criteria remain in force, and the count label makes that plain.

The window class has no member for the bar, and I want its declaration to stay as it is. The bar is therefore a local class found by its object name, through a single helper that does the cast. It needs no signals of its own, so it takes a std::function callback and does without Q_OBJECT. Clearing blocks the signals of the three controls and then refreshes once, which avoids filtering the list three times.

The four button captions keep counting all analysed rooms, because receivable::counters knows nothing of the bar. That is right, since they describe the analysis and not the current view, but it deserves a comment now that the grid can hold fewer rows than a caption promises. The matching count gets its own label, such as "筛选出 3 / 40 间", and that label is empty while nothing is narrowed.

A test should analyse a small database, type a room code and check the row count and the label, then press a filter button and check that the text still applies. It should choose a colour with one month and with any month, and compare the result with monthTone. A result of more than 256 rooms with its only match at the end pins down the fetching. Pressing Enter in the text box must leave the progress bar and the grid untouched, and clearing must bring all rows and a current row back.

@@ -4,7 +4,9 @@
  * loads until analyse() has run receivable::analyse over the database with a progress callback. It
  * then sets analysed_, loads every row and fills the four counter captions. After that first
  * analysis, the filter buttons and the building strip reload the grid through load() with queries
- * from receivable::rows. The grid's popup menu opens the room's journal, an SMS window, the export
+ * from receivable::rows. The bar between the date band and the grid narrows the loaded rows by text
+ * and by month colour, and stays in force over those reloads.
+ * The grid's popup menu opens the room's journal, an SMS window, the export
  * and the column dialog, whose hidden columns are stored per form, grid and operator.
  */
 #include "receivable_window.h"
@@ -25,13 +27,22 @@
 #include "tdm.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,6 +74,46 @@
     }
     return columns;
 }
+
+// The columns the narrowing bar's text is looked for in: room code, client name and phone. They are
+// read from the row, so a column the operator has hidden is searched too.
+const QStringList kFindFields = {QStringLiteral("fw_code"), QStringLiteral("khname"),
+                                 QStringLiteral("mj1")};
+
+// What the narrowing bar asks of the loaded rows. Default-constructed it accepts every row.
+struct Narrowing {
+    QStringList words;
+    std::optional<receivable::Tone> tone;
+    int month = 0; // 1 to 12, or 0 for any month; read only when tone is set
+
+    bool active() const { return !words.isEmpty() || tone.has_value(); }
+    bool accepts(const Row& row, QDate today) const {
+        return hasWords(row) && hasTone(row, today);
+    }
+
+private:
+    // Every word must occur in one of kFindFields, in any letter case; the words may be spread over
+    // different columns.
+    bool hasWords(const Row& row) const {
+        return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return std::any_of(kFindFields.begin(), kFindFields.end(), [&](const QString& field) {
+                return row.text(field).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // Asks monthTone, as the cells' paint does, so a listed room always shows the chosen colour.
+    bool hasTone(const Row& row, QDate today) const {
+        if (!tone)
+            return true;
+        if (month > 0)
+            return receivable::monthTone(row, month, today) == *tone;
+        for (int m = 1; m <= 12; ++m)
+            if (receivable::monthTone(row, m, today) == *tone)
+                return true;
+        return false;
+    }
+};
 
 // Tone::None, or any tone not listed, yields a default-constructed, invalid QColor.
 QColor colourOf(receivable::Tone tone) {
@@ -84,6 +135,156 @@
 // The operator's name is part of the key, so each operator keeps a separate set of hidden columns.
 LayoutKey layoutKey(const TDM& dm) {
     return {kFormName, QStringLiteral("grid"), dm.session().operatorName};
+}
+
+const QString kNarrowingName = QStringLiteral("narrowingBar");
+
+// The controls above the grid that narrow the loaded rows: a text, a colour with its month, the
+// number of matching rooms and a button that clears them all. It only holds the choice; `changed`
+// runs after every change and applies it.
+class NarrowingBar final : public QWidget {
+public:
+    NarrowingBar(std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), changed_(std::move(changed)) {
+        setObjectName(kNarrowingName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setPlaceholderText(QStringLiteral("房号、客户或电话"));
+        row->addWidget(text_, 1);
+        tone_ = new QComboBox(this);
+        tone_->setObjectName(QStringLiteral("findTone"));
+        // The first entry carries no data, which narrowing() reads as no colour chosen.
+        tone_->addItem(QStringLiteral("全部颜色"));
+        addTone(receivable::Tone::Blue, QStringLiteral("蓝色"));
+        addTone(receivable::Tone::Yellow, QStringLiteral("黄色"));
+        addTone(receivable::Tone::Silver, QStringLiteral("灰色"));
+        addTone(receivable::Tone::Red, QStringLiteral("红色"));
+        addTone(receivable::Tone::None, QStringLiteral("无色"));
+        row->addWidget(tone_);
+        month_ = new QComboBox(this);
+        month_->setObjectName(QStringLiteral("findMonth"));
+        // The index is the month's number, 0 being any month.
+        month_->addItem(QStringLiteral("任意月份"));
+        for (int m = 1; m <= 12; ++m)
+            month_->addItem(QStringLiteral("%1月").arg(m));
+        row->addWidget(month_);
+        clear_ = new QPushButton(QStringLiteral("清除筛选"), this);
+        clear_->setObjectName(QStringLiteral("btnFindClear"));
+        clear_->setAutoDefault(false);
+        row->addWidget(clear_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(count_, 1);
+        month_->setEnabled(false);
+        clear_->setEnabled(false);
+        connect(text_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(tone_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+        connect(month_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+        connect(clear_, &QPushButton::clicked, this, [this] { clear(); });
+        // There are no rows to narrow before the first analysis, which enables the bar.
+        setEnabled(false);
+    }
+
+    Narrowing narrowing() const {
+        Narrowing n;
+        n.words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (const QVariant tone = tone_->currentData(); tone.isValid())
+            n.tone = static_cast<receivable::Tone>(tone.toInt());
+        n.month = month_->currentIndex();
+        return n;
+    }
+
+    void showCount(int matching, int loaded) {
+        count_->setText(QStringLiteral("筛选出 %1 / %2 间").arg(matching).arg(loaded));
+    }
+    void hideCount() { count_->clear(); }
+
+protected:
+    // The controls pass Enter on to their parent. It ends here, because in the dialog it would
+    // press the default button and start an analysis.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void addTone(receivable::Tone tone, const QString& name) {
+        QIcon icon;
+        if (const QColor colour = colourOf(tone); colour.isValid()) {
+            QPixmap swatch(12, 12);
+            swatch.fill(colour);
+            icon = QIcon(swatch);
+        }
+        tone_->addItem(icon, name, static_cast<int>(tone));
+    }
+
+    // The controls are reset silently, so that the rows are filtered once and not three times.
+    void clear() {
+        {
+            const QSignalBlocker quietText(text_);
+            const QSignalBlocker quietTone(tone_);
+            const QSignalBlocker quietMonth(month_);
+            text_->clear();
+            tone_->setCurrentIndex(0);
+            month_->setCurrentIndex(0);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const Narrowing n = narrowing();
+        month_->setEnabled(n.tone.has_value());
+        clear_->setEnabled(n.active());
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QLineEdit* text_ = nullptr;
+    QComboBox* tone_ = nullptr;
+    QComboBox* month_ = nullptr;
+    QPushButton* clear_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The window's bar; only a NarrowingBar carries this object name.
+NarrowingBar& narrowingBar(const QWidget& window) {
+    return *static_cast<NarrowingBar*>(window.findChild<QWidget*>(kNarrowingName));
+}
+
+// Shows only the loaded rows the bar asks for, or all of them when it asks for nothing.
+void applyNarrowing(NarrowingBar& bar, DataGrid& grid, QueryModel& model, QDate today) {
+    const Narrowing wanted = bar.narrowing();
+    if (wanted.active()) {
+        // The model reads its rows in pages, and a match may stand on a page not read yet. A fetch
+        // that brings nothing ends the loop.
+        for (int before = -1; model.canFetchMore() && model.rowCount() > before;) {
+            before = model.rowCount();
+            model.fetchMore();
+        }
+        grid.setRowFilter([wanted, &model, today](int row) {
+            return wanted.accepts(model.row(row), today);
+        });
+        bar.showCount(grid.rowCount(), model.rowCount());
+    } else {
+        grid.setRowFilter({});
+        bar.hideCount();
+    }
+    // The popup menu works on the current row, so one is chosen when the grid has none.
+    if (grid.currentSourceRow() >= 0)
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (wanted.accepts(model.row(row), today)) {
+            grid.selectSourceRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +309,10 @@
     band_ = new QLabel(QStringLiteral("年度收租情况"), this);
     band_->setObjectName(QStringLiteral("yearBand"));
     layout->addWidget(band_);
+    // The callback runs only on a change in the bar, when setupGrid has long made grid_ and model_.
+    layout->addWidget(new NarrowingBar(
+        [this] { applyNarrowing(narrowingBar(*this), *grid_, *model_, dm_.clock().today()); },
+        this));
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("grid"));
     layout->addWidget(grid_, 1);
@@ -124,7 +329,7 @@
     auto* start = new QPushButton(QStringLiteral("开始分析"), box);
     start->setObjectName(QStringLiteral("btnAnalyse"));
     // Enter starts the analysis; the filter buttons turn autoDefault off so that they never take
-    // Enter instead.
+    // Enter instead. Inside the narrowing bar Enter does nothing.
     start->setDefault(true);
     connect(start, &QPushButton::clicked, this, &TfrmStat_mx3_2::analyse);
     row->addWidget(start);
@@ -258,12 +463,15 @@
     }
     progress_->setRange(0, 100);
     progress_->setValue(100);
-    // Once set, this stays true for the dialog's life and unlocks showFilter and showBuilding.
+    // Once set, this stays true for the dialog's life and unlocks showFilter and showBuilding; the
+    // narrowing bar is unlocked with them.
     analysed_ = true;
+    narrowingBar(*this).setEnabled(true);
     showFilter(receivable::Filter::All);
     showCounters();
 }
 
+// The captions count all analysed rooms, whatever the narrowing bar leaves in the grid.
 void TfrmStat_mx3_2::showCounters() {
     const receivable::Counters n =
         receivable::counters(*dm_.db(), dm_.clock().today(), dm_.settings().cs.mq);
@@ -290,8 +498,12 @@
                               dm_.settings().cs.mq, building));
 }
 
+// An active narrowing is applied again to the new rows; without one they are only reloaded.
 void TfrmStat_mx3_2::load(const journal::Query& q) {
     reloadGrid(*grid_, *model_, *dm_.db(), prompt_, q.sql, q.values);
+    NarrowingBar& bar = narrowingBar(*this);
+    if (bar.narrowing().active())
+        applyNarrowing(bar, *grid_, *model_, dm_.clock().today());
 }
 
 // Empty when the grid has no current row; otherwise the text is read from the model at the grid's
